When tap_target puts the pen down and no mark appears before its time runs out, it returns nothing but leaves the pen on the panel. The firmware goes on seeing a touch, and the next tap_target on that board throws because the pen is already down, which hides the real failure. A tap that fails after touching, whether it times out or a run of the board throws, should take its own pen off again. If the time is already used up when the reaction ends, it should return nothing without touching. Successful taps must stay as they are.

tap_target has one touch and one lift, but more than one way out between them. It puts the pen down with b.stylus().down, runs the board until marked() holds or the time is up, and returns std::nullopt if the mark is missing. The call to b.stylus().up comes after that return, so only a tap that succeeds ever reaches it. A failed tap hands the board back with the pen still pressed on the panel.

This matters because the stylus is strict about its timeline: a down while the pen is down throws vb::Error. A test that gets nothing back and tries again therefore fails with a pen conflict in the second tap, while the real event was the missing mark in the first. Even without a second tap, any further run of the board has the firmware sampling a finger that no user meant to keep there, so the state judged afterwards is not the state after a tap that was given up.

The timeout is not the only exit of this kind. Both the wait for the mark and the release wait run the board, and a run can throw: a scripted pen command that clashes with the pen does so, and a hook on a firmware call probably can too. If a test catches that exception and carries on, the pen is down there as well. A single extra up before the failing return would cover the timeout but neither of these.

I therefore tie the lift to the scope. A small class, PenTouch, puts the pen down in its constructor and takes it off in its destructor unless lift() has already done so. tap_target creates one where it used to call down, and calls pen.lift() where it used to call up. The failing return needs no code of its own, only a comment saying that the pen comes up as the touch goes out of scope.

The regular lift has to stay an explicit call. If success also relied on the destructor, an up that the stylus refuses would be swallowed, whereas today it reaches the caller as an exception. With lift() that error still propagates. lift() sets lifted_ before it calls up, so the destructor does not try a refused lift a second time while the exception is on its way out.

The destructor must not throw, since it may run during the unwinding of another exception. It catches whatever up raises and drops it. That can happen when a script has already lifted the pen, or has put a later event on the timeline, and in both cases something else is directing the pen and the original failure is the one worth reporting. If down itself throws in the constructor, the object never exists and its destructor does not run, so a pen that someone else is holding is not lifted by mistake.

There is one more failing case where lifting alone would leave something odd behind. The reaction time uses up the same time as the waits, so it can end after the deadline. Today the pen still goes down, the wait for the mark gets no time, and the tap fails. With only the scoped lift, the touch and the lift would land at about the same instant, and the panel could still model contact bounce around a touch that never really took place. So I return std::nullopt right after the reaction when left() is no longer positive. An unmarked target cannot gain its mark in no time, so the result is the one the caller gets now, and aim is simply not asked.

Take a call with timeout_s of 3 and reaction_s of 0.02, where the target is found 1 second after entry and the mark never comes. The pen lands at 1.02 seconds and the wait ends at 3. Under the present lines the function returns nothing with the pen down, and the next down throws. Under the new lines the return destroys pen, up is put on the stylus at 3 seconds, and the next tap can land normally.

Now take timeout_s of 0.5 with the target found at 0.49 seconds. The reaction ends at 0.51, past the deadline. At present the pen goes down at 0.51 and stays there, although the tap has already failed. With the check in place the function returns nothing at 0.51 and the stylus gets no event at all.

A test should pin down that after a tap without a mark, the state of the stylus at the current time is not down, and that a following tap does not throw. A second should use a timeout shorter than the reaction and find no event from the tap on the stylus. A successful tap keeps its timing: the down comes at the same point after the reaction, and the up still follows release_s after the mark, so the sessions that tap five targets in a row should run as before.

@@ -2,6 +2,7 @@
  * Steps a virtual board through touch sessions and judges the state they leave. The waits run the
  * board until a condition holds or simulated time runs out, then test the condition again to learn
  * which it was. Texts come from a hook on a firmware call, targets and marks from display memory.
+ * A tap that fails takes its pen off the panel again, so that the next step starts with the pen up.
  * fit_error_px calls into the firmware, so it belongs after the other steps.
  */
 #include "support/session.h"
@@ -28,6 +29,40 @@
     std::snprintf(s, sizeof s, "0x%08X", v);
     return s;
 }
+
+// One touch of the pen, from the moment it lands until lift() or, failing that, the end of the
+// scope. A wait can time out and a run of the board can throw; a pen left down by either would make
+// the next touch throw as well, far from the step that went wrong.
+class PenTouch {
+public:
+    // Throws if the pen is down already: that touch is somebody else's and is left alone.
+    PenTouch(vb::Board& b, double x, double y) : board_(b) {
+        board_.stylus().down(board_.clock().ps(), x, y);
+    }
+    PenTouch(const PenTouch&) = delete;
+    PenTouch& operator=(const PenTouch&) = delete;
+
+    ~PenTouch() {
+        if (lifted_) return;
+        try {
+            lift();
+        } catch (...) {
+            // The stylus refuses the lift when something else, a pen script say, has moved on with
+            // the pen. The failure that ended the scope is the one to report.
+        }
+    }
+
+    // The regular lift, at the board's present time; a refusal by the stylus reaches the caller.
+    void lift() {
+        // Set first, so that the destructor does not repeat a refused lift.
+        lifted_ = true;
+        board_.stylus().up(board_.clock().ps());
+    }
+
+private:
+    vb::Board& board_;
+    bool lifted_ = false;
+};
 }  // namespace
 
 Coefficients coefficients(vb::Board& b) {
@@ -135,21 +170,26 @@
     if (!shown()) return std::nullopt;
 
     b.run_for_seconds(reaction_s);
+    // With the time used up no mark can follow, and a touch lifted at once
+    // would only leave contact bounce behind: do not touch at all.
+    if (left() <= 0) return std::nullopt;
     // Aim at the target as it stands after the reaction, not at an outline
     // caught half drawn (its centre is then off by a fraction of a pixel).
     shown();
     const auto [x, y] = aim(tx, ty);
     // Keeps an aim that misses the screen on its nearest edge, within 239 by 319.
-    b.stylus().down(b.clock().ps(), std::clamp(x, 0.0, 239.0), std::clamp(y, 0.0, 319.0));
+    // From here on every way out takes the pen off the panel.
+    PenTouch pen(b, std::clamp(x, 0.0, 239.0), std::clamp(y, 0.0, 319.0));
     // The mark's blue ring passes three pixels from the centre.
     const int cx = static_cast<int>(std::lround(tx)), cy = static_cast<int>(std::lround(ty));
     auto marked = [&] { return b.lcd().pixel(cx + 3, cy) == kBlue; };
     // Forces one look at the screen even if nothing has been written since the last one.
     seen = UINT64_MAX;
     b.run_until([&] { return changed() && marked(); }, left(), kLookEveryS);
+    // Without a mark the pen comes up here, at the end of the wait, as the touch goes out of scope.
     if (!marked()) return std::nullopt;
     b.run_for_seconds(release_s);
-    b.stylus().up(b.clock().ps());
+    pen.lift();
     return std::pair{tx, ty};
 }
 
